The render benchmarks draw only at the renderer's default High quality, so there is no figure for Low, the setting meant for slow machines. A change that makes Low slower would go unnoticed here, and nobody can see how much Low saves.

Please give the still busy frame Low quality counterparts of its submit, whole-frame and per-pass benchmarks, drawing the same content and reporting the same counters. The present benchmarks must keep their names and what they measure, so older figures stay comparable. A benchmark whose own renderer could not be created should be reported as skipped.

`Context` holds two renderers today. `renderer` comes from `engine::Renderer::create()` with no arguments, and `timed` comes from a `RendererConfig` in which only `timePasses` is set. The `quality` field of `RendererConfig` defaults to `RendererQuality::High`, so both of them draw at High. `RendererQuality::Low` stands for plain shading, the plain sky, no clouds and no edge smoothing, and these benchmarks never time it. That is an odd gap, because Low exists for the machines on which the cost of a frame matters most.

The quality is part of the configuration given to `create`, and `Renderer` offers no way to change it afterwards. A Low figure therefore needs a renderer of its own. I add two members to `Context`: `low` for the submit and whole-frame figures, and `timedLow` for the per-pass figures. Keeping the timed one separate follows the reason already written beside `timed`: the timer queries must not add to the figures of the other benchmarks.

The obvious alternative is to register the benchmarks with an argument for the quality. Google Benchmark appends arguments to the name, so `BM_DrawFrame` would become something like `BM_DrawFrame/0`, and a comparison by name with older output would break. An environment variable for the quality would keep the names, but then High and Low could not stand side by side in one run, and two outputs would carry the same names for different work. Separate benchmarks whose names end in `LowQuality` avoid both problems.

I do not want to copy three loops to get there, because the copies could drift apart and the comparison between qualities would lose its meaning. Instead, the bodies of the submit, frame and passes benchmarks become `drawSubmit`, `drawFrame` and `drawFramePasses`, each taking an `engine::Renderer*`. The registered functions shrink to one call that picks the renderer. Both qualities then draw `busyFrame(12)` at `kW` by `kH` through the same loop, so the quality setting is the only intended difference between the two figures.

Two helpers have to follow. `ready` tests `context().renderer` whatever the benchmark draws with, and `reportStats` reads `lastStats()` from that same renderer. If I left `reportStats` as it is, the Low benchmarks would print the `draw_calls` and `meshes` of whatever the High renderer drew last, which would be wrong without looking wrong. Both helpers therefore take the renderer in question. The default argument is `context().renderer`, so a call that passes only `state` keeps its present meaning.

A default argument in C++ is evaluated at each call where it is used, not once at the declaration, so `context()` is still built on its first real use. For `reportStats` the default dereferences `context().renderer`, which is safe as long as the benchmark has passed `ready` first. That is already the rule for these functions, and the present body dereferences the same pointer.

The fixed test in `ready` also has a consequence for the passes benchmark. Suppose `renderer` is created but `timed` is null. Under the present lines `ready(state)` returns true, and `*context().timed` then dereferences a null pointer. Under the new lines `ready(state, renderer)` receives the null pointer that `context().timed.get()` returns, calls `SkipWithError` and returns false, so the benchmark is reported as skipped. The same holds when only `low` or `timedLow` is missing: the benchmark that needs it is skipped, and the High ones still run.

As a second example, take a run restricted to names that contain `LowQuality`. Today no benchmark matches. With the change three do: `BM_DrawSubmitLowQuality`, `BM_DrawFrameLowQuality` and `BM_DrawFramePassesLowQuality`. If the frame one makes 200 iterations in 4 s of wall time, its `fps` counter reads 50, because it goes through the same rate counter as `BM_DrawFrame`. One side effect is that a filter of just `BM_DrawFrame`, which already matches `BM_DrawFramePasses`, now matches the Low variants as well.

The registrations need the same care as the bodies. The whole-frame and per-pass variants keep `UseRealTime()`, since a software renderer does its work on threads that the main thread's CPU time misses. The submit variant keeps the default clock, as `BM_DrawSubmit` does. If one of a pair used a different clock, the High and Low numbers would look comparable and would not be.

Start-up gets a little heavier, because `Context` now creates four renderers instead of two, even when a filter selects only High benchmarks. The context is built once, outside the timed loops, so this costs start-up time and GPU memory but is not counted in any iteration. Creating the Low renderers on demand would save that, but the first Low benchmark would then have to build its renderer in the middle of a run, and `Context` would no longer make everything in one place. I prefer the simple form. The destructor must reset the two new members along with the others, since a renderer has to go before the window's GL context.

Several renderers on one GL context is not a new situation, as `renderer` and `timed` already share it, and `Renderer` owns the GL state only while `draw()` runs. Alternating between High and Low should therefore probably be safe. In the passes output, the edge smoothing counter at Low should probably read zero, since that pass belongs to high quality. I keep the counter anyway, so that both outputs have the same columns.

There is no separate unit test to write for a benchmark program, but a short run should pin down a few things. The existing names must be unchanged, the three Low names must appear, and their `meshes` counter should probably equal the High one, because the frame is the same. Without a window, the new benchmarks must be reported as skipped like the others. I would not assert that Low is faster by some factor: that depends on the machine, and it is the very thing these benchmarks are there to show.

@@ -3,6 +3,8 @@
 // iterations; "frame" includes glFinish, i.e. the whole frame on a software renderer (still,
 // and with a chair in flight, whose moving shadow redraws the shadow map);
 // "passes" gives each render pass's GPU milliseconds from the renderer's timer queries.
+// The names ending in LowQuality draw the still frame at RendererQuality::Low, which is what a
+// slow machine gets; the others draw at High.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,7 +26,9 @@
 struct Context {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
+    std::unique_ptr<engine::Renderer> low;
     std::unique_ptr<engine::Renderer> timed;
+    std::unique_ptr<engine::Renderer> timedLow;
 
     Context() {
         // SDL reads these when it starts, so they must be set before the window is made. The 0
@@ -37,18 +41,26 @@
         config.hidden = true;
         config.vsync = false;
         window = engine::Window::create(config);
-        // On failure both renderers stay null, which ready() turns into a skipped benchmark.
+        // On failure every renderer stays null, which ready() turns into a skipped benchmark.
         if (!window) return;
         renderer = engine::Renderer::create();
+        // The quality is fixed when a renderer is created, so Low needs renderers of its own.
+        engine::RendererConfig lowQuality;
+        lowQuality.quality = engine::RendererQuality::Low;
+        low = engine::Renderer::create(lowQuality);
         engine::RendererConfig timing;
         timing.timePasses = true;
-        // A second renderer, so the timer queries add nothing to the figures of the other
+        // Separate renderers, so the timer queries add nothing to the figures of the other
         // benchmarks.
         timed = engine::Renderer::create(timing);
+        timing.quality = engine::RendererQuality::Low;
+        timedLow = engine::Renderer::create(timing);
     }
     ~Context() {  // before the window's GL context
         renderer.reset();
+        low.reset();
         timed.reset();
+        timedLow.reset();
     }
 };
 
@@ -119,54 +131,65 @@
     return f;
 }
 
-// Call this before touching the renderer: when it returns false the benchmark is already marked as
-// skipped and must return.
-bool ready(benchmark::State& state) {
-    if (!context().renderer) {
+// Call this with the renderer the benchmark draws with, before touching it: when it returns false
+// the benchmark is already marked as skipped and must return.
+bool ready(benchmark::State& state, const engine::Renderer* renderer = context().renderer.get()) {
+    if (!renderer) {
         state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen needs Mesa's EGL)");
         return false;
     }
     return true;
 }
 
-// Describes the last draw of the untimed renderer, so it suits only benchmarks that draw with that
-// one.
-void reportStats(benchmark::State& state) {
-    const auto& s = context().renderer->lastStats();
+// Describes the last draw of `renderer`, which must be the one the benchmark drew with.
+void reportStats(benchmark::State& state, const engine::Renderer& renderer = *context().renderer) {
+    const auto& s = renderer.lastStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["meshes"] = s.meshInstances;
 }
 
-void BM_DrawSubmit(benchmark::State& state) {
-    if (!ready(state)) return;
+// The bodies shared by both qualities take the renderer to measure; a null one skips the
+// benchmark.
+void drawSubmit(benchmark::State& state, engine::Renderer* renderer) {
+    if (!ready(state, renderer)) return;
     const engine::RenderFrame frame = busyFrame(12);
     for (auto _ : state) {
-        context().renderer->draw(frame, kW, kH);
+        renderer->draw(frame, kW, kH);
         // Draining the GPU off the clock keeps one draw's leftover work from stalling the next
         // timed draw.
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
-    reportStats(state);
-}
+    reportStats(state, *renderer);
+}
+
+void BM_DrawSubmit(benchmark::State& state) { drawSubmit(state, context().renderer.get()); }
 BENCHMARK(BM_DrawSubmit)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame(benchmark::State& state) {
-    if (!ready(state)) return;
+void BM_DrawSubmitLowQuality(benchmark::State& state) { drawSubmit(state, context().low.get()); }
+BENCHMARK(BM_DrawSubmitLowQuality)->Unit(benchmark::kMillisecond);
+
+void drawFrame(benchmark::State& state, engine::Renderer* renderer) {
+    if (!ready(state, renderer)) return;
     const engine::RenderFrame frame = busyFrame(12);
     for (auto _ : state) {
-        context().renderer->draw(frame, kW, kH);
-        glFinish();
-    }
-    reportStats(state);
+        renderer->draw(frame, kW, kH);
+        glFinish();
+    }
+    reportStats(state, *renderer);
     // A rate counter divides by the elapsed time: 200 iterations in 4 s read as 50.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFrame(benchmark::State& state) { drawFrame(state, context().renderer.get()); }
 // Wall time is used because a software renderer works on threads of its own, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawFrameLowQuality(benchmark::State& state) { drawFrame(state, context().low.get()); }
+BENCHMARK(BM_DrawFrameLowQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame with a chair in flight: its shadow map is redrawn every draw, as it is while
 // a throw flies (the still frame above keeps its map).
@@ -187,10 +210,11 @@
 }
 BENCHMARK(BM_DrawFrameChairInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawFramePasses(benchmark::State& state) {
-    if (!ready(state)) return;
+// `renderer` must have been created with RendererConfig::timePasses.
+void drawFramePasses(benchmark::State& state, engine::Renderer* renderer) {
+    if (!ready(state, renderer)) return;
     const engine::RenderFrame frame = busyFrame(12);
-    engine::Renderer& timed = *context().timed;
+    engine::Renderer& timed = *renderer;
     // The times arrive a few frames late.
     for (int i = 0; i < 4; ++i) {
         timed.draw(frame, kW, kH);
@@ -219,7 +243,14 @@
             sum[p] / counted;
     }
 }
+
+void BM_DrawFramePasses(benchmark::State& state) { drawFramePasses(state, context().timed.get()); }
 BENCHMARK(BM_DrawFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawFramePassesLowQuality(benchmark::State& state) {
+    drawFramePasses(state, context().timedLow.get());
+}
+BENCHMARK(BM_DrawFramePassesLowQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The score changes every frame: one new string rasterised and uploaded per draw.
 void BM_DrawSubmitNewScoreEachFrame(benchmark::State& state) {
